When the base refuses to set or clear the instructor remote, the driver still acts as if the request had gone through. After a refused set, votes from that remote are treated as instructor keys, although the base never took it as the instructor. After a refused clear, the real instructor's keys are treated as ordinary answers. A refusal should leave votes classified by the instructor setting that the base last accepted in the session. The returned codes should stay as they are, and so should the behaviour when the base gives no usable reply.

The decoder keeps its own copy of the instructor remote in instructorKnown and instructorId, and decodeRecord compares each vote's identifier with it to compute fromInstructor. tallyvox2_api_instructor_id_set writes that copy under stateLock and only then sends the 0x1E message. tallyvox2_api_instructor_id_clear sets instructorKnown to 0 and then sends 0x1F. Both return the result of command directly, so nothing looks at the answer before the function ends. If the base refuses, the copy describes a setting that the base does not have.

Take a remote with the bytes 0x12, 0x34, 0x56 and the check byte 0x70, and suppose no instructor is set. A call to tallyvox2_api_instructor_id_set stores these four bytes and sets instructorKnown to 1. If command returns TALLYVOX_TC_NAK, the caller gets that code, but instructorKnown stays 1. The next vote from this remote makes fromInstructor true, so a student's answer is taken for an instructor key. With the change, the same refusal puts the decoder back to no known instructor, and fromInstructor is false for that vote.

The clear case is the mirror image. Suppose the base has accepted that same remote as instructor and then refuses the clear. Today instructorKnown is 0 afterwards, so the instructor's keys count as ordinary answers while the base still holds the remote as instructor. With the change, the identifier and its known flag come back after the refusal, and the next vote from 0x12, 0x34, 0x56 matches again.

The simplest idea would be to write the copy only after the command succeeds. I do not want that, because votes arrive on the delivery thread and can be decoded while the caller is still waiting for the reply. The comment in the clear function says the copy is deliberately changed ahead of the command, so that votes from then on are decoded under the new setting. Delaying the write would open a window in which a request that succeeds is applied late. I therefore keep the early write and correct it once the answer is known.

Another option is to save the old copy on entry and put it back on a refusal. That works for one caller, but the state is guarded because callers can share it. If a second call saved the value that a first call had just written, and the base then refused both, the second call could restore a remote that the base never accepted. I prefer a second record, acceptedInstructor, which changes only when the base acknowledges a request or the decoder is reset. A refusal always goes back to that record, however many requests came before it.

To keep the flag and the identifier together I group them in a small nested Instructor type, with one instance for the decoder and one for the last accepted setting. A single helper, instructorCommand, then serves both public functions: it stores the wanted setting, sends the message and settles the two records. On success it writes the decoder's copy as well as the accepted one. For a lone call that second write changes nothing, but it matters when an overlapping refusal has put the old setting back in the meantime.

I act only on TALLYVOX_TC_DONE and TALLYVOX_TC_NAK, because those two codes mean that the base has answered the request one way or the other. After a code such as TALLYVOX_TC_NO_REPLY the base may or may not have taken the message, so neither setting is certain, and I leave the decoder on the requested one as it is today. The same holds for TALLYVOX_TC_NOT_OPEN. The header says that reports can be decoded without a device, so code that sets an instructor on an unopened object probably counts on the copy being kept.

resetState has to clear both records, otherwise a refusal in a new session could bring back an instructor from the previous one. decodeRecord needs only the new member names. The lock is still taken only around the memory writes and not across command, so the delivery thread can go on decoding while the caller waits. The messages do not change, and the clear command still passes true for its additional acknowledgement value.

The station layer returns the result of both functions for a HID base, and it receives the same codes as before. What callers can notice is how votes are classified after a refusal. Votes decoded between the early write and the arrival of the refusal still follow the requested setting. I accept that, since the driver cannot know the answer before it comes.

A test should use a fake base that refuses the 0x1E message and then feed a vote from that remote, expecting an ordinary answer. A second case should have a set accepted and a clear refused, and expect an instructor key. A third should have one remote accepted and a different one refused, and check that the first is still recognised while the second is not. It is also worth pinning that an accepted clear still turns the instructor's votes into ordinary answers.

@@ -34,8 +34,16 @@
     // Guards the fields below: the decoder reads them on the delivery thread
     // while callers change them.
     std::mutex stateLock;
-    unsigned char instructorKnown = 0;
-    unsigned char instructorId[4] {};
+    struct Instructor
+    {
+        unsigned char known = 0;
+        unsigned char id[4] {};
+    };
+    // The decoder goes by instructor, which changes as soon as a request is made.
+    // acceptedInstructor is the last setting the base acknowledged, to return to when it refuses
+    // a request.
+    Instructor instructor;
+    Instructor acceptedInstructor;
     // While this is 1 there is no earlier number to compare with, so the next report sets the
     // starting point and cannot count as a gap. firstVote does the same for records.
     unsigned char firstReport = 1;
@@ -81,11 +89,32 @@
     return TALLYVOX_TC_NAK;
 }
 
+// Sends a command that changes the instructor. The decoder follows the wanted setting from before
+// the command goes out, since votes may arrive before its reply has been handled.
+int instructorCommand(Tallyvox2Api *api, const Tallyvox2Api::Instructor &wanted, const unsigned char *message,
+                      int length, bool acceptInstructorClear = false)
+{
+    {
+        std::lock_guard<std::mutex> guard(api->stateLock);
+        api->instructor = wanted;
+    }
+    const int code = command(api, message, length, acceptInstructorClear);
+    // Only an acknowledgement or a refusal tells which setting the base has. After any other code
+    // the decoder stays with the wanted one.
+    if (code == TALLYVOX_TC_DONE || code == TALLYVOX_TC_NAK) {
+        std::lock_guard<std::mutex> guard(api->stateLock);
+        if (code == TALLYVOX_TC_DONE)
+            api->acceptedInstructor = wanted;
+        api->instructor = api->acceptedInstructor;
+    }
+    return code;
+}
+
 void resetState(Tallyvox2Api *api)
 {
     std::lock_guard<std::mutex> guard(api->stateLock);
-    api->instructorKnown = 0;
-    std::memset(api->instructorId, 0, sizeof api->instructorId);
+    api->instructor = Tallyvox2Api::Instructor();
+    api->acceptedInstructor = Tallyvox2Api::Instructor();
     api->firstReport = 1;
     api->lastReportSequence = 0;
     api->firstVote = 1;
@@ -324,7 +353,7 @@
             previous = api->lastVoteSequence;
         }
         api->lastVoteSequence = sequence;
-        fromInstructor = api->instructorKnown && std::memcmp(remoteId, api->instructorId, 4) == 0;
+        fromInstructor = api->instructor.known && std::memcmp(remoteId, api->instructor.id, 4) == 0;
     }
     // The gap is reported ahead of the answer that revealed it, and outside the lock, so the sink
     // can call functions here that take stateLock.
@@ -701,28 +730,23 @@
 {
     if (!remoteId || !tallyvox_remote_id_checksum_validate(remoteId))
         return TALLYVOX_TC_BAD_ARGUMENT;
-    {
-        // Stored here because the decoder decides by this copy whether a vote is an instructor key
-        // or an ordinary answer.
-        std::lock_guard<std::mutex> guard(api->stateLock);
-        std::memcpy(api->instructorId, remoteId, 4);
-        api->instructorKnown = 1;
-    }
+    // Kept on this side too, because the decoder decides by its copy whether a vote is an
+    // instructor key or an ordinary answer.
+    Tallyvox2Api::Instructor wanted;
+    wanted.known = 1;
+    std::memcpy(wanted.id, remoteId, 4);
     // Only three bytes are sent; the fourth is the checksum, which was validated above.
     const unsigned char message[] = { 0x01, 0x1E, remoteId[0], remoteId[1], remoteId[2] };
-    return command(api, message, sizeof message);
+    return instructorCommand(api, wanted, message, sizeof message);
 }
 
 int tallyvox2_api_instructor_id_clear(Tallyvox2Api *api)
 {
-    {
-        std::lock_guard<std::mutex> guard(api->stateLock);
-        // Cleared ahead of the command, so from here on votes from that remote are decoded as
-        // ordinary answers.
-        api->instructorKnown = 0;
-    }
+    // Cleared ahead of the command, so votes from that remote are decoded as ordinary answers
+    // unless the base refuses.
+    const Tallyvox2Api::Instructor none {};
     static const unsigned char message[] = { 0x01, 0x1F };
-    return command(api, message, sizeof message, true);
+    return instructorCommand(api, none, message, sizeof message, true);
 }
 
 int tallyvox2_api_instructor_id_get(Tallyvox2Api *api, unsigned char *isSet, unsigned char *remoteId)
